On the feedback form, a space typed or pasted after a valid address makes Submit reject it as invalid, and a message of only spaces or line breaks is sent as feedback. Submit should ignore spaces, tabs and line breaks at the ends of both texts, in its checks and in what it sends.

`btnSubmit` copies the text of `txtEmail_` and `txtMessage_` through `platform::format("%@", ...)`, which returns a string as it stands, and then starts its checks with `email.empty()`. Blanks at the ends therefore count as content. The address has to match `kAddressPattern` as a whole, and that pattern has no place for a space, so an address with one trailing space fails with the toast for an invalid address. The reader can hardly see why. The message is refused only when it is empty or equal to the hint, so a message of three spaces passes and reaches the server as feedback that says nothing.

I trim both texts at the point where `btnSubmit` reads them, with a small helper beside the layout constants. The checks that follow then need no new conditions, and the request, which is probably built from the same two locals, carries the trimmed values. Loosening `kAddressPattern` or trimming inside `isValidAddress` would be worse: the first would let the space travel to the server, and the second would change the answer of a public function that promises to judge the whole text. I also leave the controls alone, because rewriting the text under the reader on Submit is not needed for this.

For the message "  Hi \n", the present line keeps all six characters. With the helper, the first non-blank is at index 2 and the last at index 3, so `message` becomes "Hi". For an address field that holds a single space, `email.empty()` is false today and the reader is told that the address is invalid. Afterwards `email` is empty and the toast is "Please enter email id.", which fits better. Blanks inside a text stay, so an address with a space in the middle is still refused and a message keeps its inner line breaks. Only space, tab, carriage return and newline are trimmed; a non-breaking space still counts as content.

A test should pin down that an address with blanks around it is sent without them, that a message of only blanks gives the missing-feedback toast and sends nothing, and that inner line breaks of a message survive. It should also check that `isValidAddress` itself still refuses an address with a trailing space.

@@ -36,6 +36,17 @@
 constexpr double kMessageHeight = 180;
 constexpr double kSubmitTop = 420;
 constexpr double kButtonHeight = 44;
+
+// What typing or pasting easily leaves at the ends of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -134,8 +145,10 @@
 }
 
 void FeedbackViewController::btnSubmit() {
-  const std::string email = platform::format("%@", txtEmail_->text());
-  const std::string message = platform::format("%@", txtMessage_->text());
+  // Both texts are checked and sent without the blanks at their ends, so a stray space does not
+  // spoil an address and a message of blanks counts as empty. The controls keep what was typed.
+  const std::string email = trimmed(platform::format("%@", txtEmail_->text()));
+  const std::string message = trimmed(platform::format("%@", txtMessage_->text()));
   const char* problem = nullptr;
   if (email.empty()) {
     problem = "Please enter email id.";
